The order picker tests run one prompt at a time, mostly against the same orders. The pickers are created once and reused, so two things go unchecked: a prompt asked while another dialog holds the guard, and a prompt asked after the orders or the current order have changed. Cover both. A refused prompt must answer none and leave the open picker's rows, texts and picks untouched. A later prompt must show the present state: paid orders gone, newly joined parties marked, the offer and heading following the current order, and no platform column after a delivery group. All existing checks stay.

The two pickers are shared instances: DialogManager creates each dialog once and reuses it for every prompt. That makes the relation between prompts part of what these tests should pin down. Two relations matter. Prompts can overlap, where the second one has to be turned away, and they can follow each other, where the second one must not show anything left over from the first.

The overlapping case has a clear contract. Every prompt takes the shared guard before it shows anything, and a prompt asked while the guard is held returns its busy result at once: none for the split list, an empty list for the party picker. The present tests only look at the guard after a prompt has ended, through EXPECT_FALSE(DM::IsDialogOpen()). If a refused prompt filled the shared dialog before noticing that the guard is taken, none of them would fail.

For the split list I open a group of two checks and then ask for "no-such-group" while the list is on screen. I choose that id deliberately. The test just before this place expects an unreadable group to leave the list with no rows and an empty header, so a leak would be obvious: the open list would drop from two rows to zero. I record the header before the refused prompt and compare it afterwards, then tap row 1 and expect the ID of the second check, group[1]. This shows that the first caller still gets its own answer.

The same test also asks for the party picker while the split list is open. That prompt uses the other dialog, so it shows that the guard is shared across dialogs and is not a flag per dialog. Its answer has to be empty and select_ has to stay closed.

Other screens with modal dialogs of their own take the same guard through TryOpen, so I cover that case separately. While the test holds the guard, the split prompt answers none and overview_ does not open. Once the scope ends and the guard is released, the same prompt opens with its two rows. The second half matters because a refusal that left the guard held would block every later dialog on the terminal.

For the party picker the interesting state is the picks and the maximum. I open it with a maximum of 0, which means no limit, and tap the order at T2. Then I ask for a second picker with a maximum of 1 and different texts. After that refusal I tap the order at T3 and confirm. The right answer is the T2 order followed by the T3 order.

Those values tell the failures apart. If the refused prompt's maximum of 1 leaked into the open picker, the second tap would replace the first pick and the answer would be just the T3 order, which is what the existing case for a maximum of one expects. If the picks were cleared, the answer would again be just the T3 order. If the texts leaked, the header would read "Transfer Items" where the test wants "Select Order", and the button would read "Transfer" where it wants "Done".

Consecutive prompts need the data to change in between. The existing loop over maxima opens the party picker four times, but the orders stay as they are throughout. I add one test that opens the picker, pays the T3 order and opens it again. The first opening offers T2 marked and T3 unmarked; the second offers just T2. A second test joins the party of T3 to the party of the current order between two openings, so T3 stays offered and its mark turns from false to true.

I keep payment and joining in separate tests. Done one after the other on the same order, the second step would depend on how a payment inside a merged party is treated, which is a different question. For both steps I use the calls the fixture already relies on: AddPayment with "cash" and 100, and CombineParties with the ids from GetOrderParty. The picker probably reads the orders each time it is prepared, because it already has to pick up orders created after the page is built.

The offer also depends on which order is current, and at present the picker is opened only from T1. Seen from T2, the order at T1 should be offered with its mark set, because the two share a party, and T3 should be unmarked. Seen from T3, both T1 and T2 should be offered unmarked. This catches a mark that means "has a joined party" and not "is in my party", since T1 and T2 are joined in both situations. I check the heading at T3 but not at T2, because I have not confirmed how a table name reads from inside a joined party.

Switching the current order means locking it and then setting the current order from GetOrder, with no explicit unlock. The fixture seats its orders one after another and leaves the last one current, so moving the lock directly is an established step here. I would avoid releasing the lock first, because what the stand-in does with an order without lines at that moment still has to be checked.

The split table gets one more case at its end, a "to go" group following the delivery group. In the present order the delivery group comes last, so a platform column that stayed on once it had been shown would pass unnoticed. With the extra case, showPlatform has to go from true back to false, while the header, the rows and the tapped answer are checked by the same loop body.

Several of these tests need the same few steps, so I put them into the party fixture: turning a prompt's answer into ids, opening the picker to read its offer and closing it again, switching the current order, and composing the heading. The existing tests use the id and heading helpers as well. The heading check keeps its strictness: the missing current order that ASSERT_TRUE(current) stops on today becomes a recorded failure, and the comparison still runs against the same text for "T1". The loop still compares answer with expected as ordered lists.

I considered turning the case tables into parameterized tests, which would give every case its own fixture. That works against the purpose, because a fresh fixture builds fresh dialogs and would hide exactly the carry-over I want to catch. Keeping several prompts inside one test is the right shape here. The reading helper returns early with a failure when the picker does not open, so that a broken prompt is reported before anything tries to tap a dialog that is not there.

@@ -1,7 +1,9 @@
 // The two order pickers on the dialog layer, against the order-server stand-in: the orders of a
 // split group (title, rows, a tap answers the order, Close answers none) and the party order
 // picker (who is offered, the mark of the own party, picks up to the maximum, Close gives none),
-// driven by taps through the dialog manager's prompts.
+// driven by taps through the dialog manager's prompts. Both pickers are reused for every prompt, so
+// the tests also let prompts overlap (the second is refused and leaves the open picker alone) and
+// follow one another after the orders have changed (each opening shows the present state).
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -123,6 +125,8 @@
       {"three checks, the second tapped", "to go", 3, 1, false},
       {"closed without a tap", "to go", 2, -1, false},
       {"a delivery group shows the platform column", "delivery", 2, 0, true},
+      // Last, so that a column left over from the delivery group would show here.
+      {"the platform column is gone again afterwards", "to go", 2, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +183,47 @@
   EXPECT_FALSE(QCoro::waitFor(std::move(prompt)));
 }
 
+TEST_F(OrderPickersTest, ARefusedPromptLeavesTheOpenSplitListAlone) {
+  const std::string parent = SplitGroup("to go", 2);
+  const auto group = CO::GetSplitOrders(parent);
+  ASSERT_EQ(group.size(), 2u);
+  auto prompt = DM::PromptSplitOrderListDialog(parent);
+  ASSERT_TRUE(WaitOpen(overview_));
+  EXPECT_TRUE(DM::IsDialogOpen());
+  const auto header = overview_->header();
+
+  // An unreadable group would empty the list if the refused prompt got as far as the dialog.
+  EXPECT_FALSE(QCoro::waitFor(DM::PromptSplitOrderListDialog("no-such-group")));
+  // The guard is shared, so the other picker is refused as well.
+  EXPECT_TRUE(
+      QCoro::waitFor(DM::PromptPartyOrderSelectionDialog(0, "Select Order", "combined with", "Done")).empty());
+  EXPECT_FALSE(select_->isOpen());
+
+  EXPECT_TRUE(overview_->isOpen());
+  EXPECT_EQ(overview_->header(), header);
+  EXPECT_EQ(overview_->OrderOverview().count(), 2);
+  Tap("splitOrderRow_1");
+  EXPECT_EQ(QCoro::waitFor(std::move(prompt)), group[1]->ID);
+  EXPECT_FALSE(DM::IsDialogOpen());
+}
+
+// Screens with modal dialogs of their own take the same guard.
+TEST_F(OrderPickersTest, TheSplitListOpensOnlyOnceAnotherScreenGivesTheGuardBack) {
+  const std::string parent = SplitGroup("to go", 2);
+  {
+    const auto held = DM::TryOpen();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(QCoro::waitFor(DM::PromptSplitOrderListDialog(parent)));
+    EXPECT_FALSE(overview_->isOpen());
+  }
+  EXPECT_FALSE(DM::IsDialogOpen());
+  auto prompt = DM::PromptSplitOrderListDialog(parent);
+  ASSERT_TRUE(WaitOpen(overview_));
+  EXPECT_EQ(overview_->OrderOverview().count(), 2);
+  Tap("overviewCloseBtn");
+  EXPECT_FALSE(QCoro::waitFor(std::move(prompt)));
+}
+
 // ---- Party order picker ----------------------------------------------------------------------
 
 class PartyPickerTest : public OrderPickersTest {
@@ -218,6 +263,44 @@
     return -1;
   }
 
+  using Offer = std::map<std::string, bool>;
+  using PartyPrompt = QCoro::Task<std::vector<std::shared_ptr<SimplePartyOrder>>>;
+
+  // Waits for the prompt's answer; the ids of its orders, in the order given.
+  static std::vector<std::string> PickedIds(PartyPrompt prompt) {
+    std::vector<std::string> ids;
+    for (const auto& o : QCoro::waitFor(std::move(prompt))) ids.push_back(o->OrderID.value_or(""));
+    return ids;
+  }
+  // Opens the picker, reads its offer and closes it again without a pick.
+  Offer OfferOnOpening() {
+    auto prompt = DM::PromptPartyOrderSelectionDialog(0, "Select Order", "combined with", "Done");
+    if (!WaitOpen(select_)) {
+      ADD_FAILURE() << "the party order picker did not open";
+      return {};
+    }
+    Offer offered = Offered();
+    Tap("selectCloseBtn");
+    EXPECT_TRUE(PickedIds(std::move(prompt)).empty());
+    return offered;
+  }
+  // Makes an order seated earlier the current one; the lock moves to it, as it does in Seated.
+  void SwitchTo(const std::string& id) {
+    EXPECT_TRUE(CO::LockOrder(id));
+    OrderManager::SetCurrentOrder(CO::GetOrder());
+  }
+  // The picker's heading for the current order at `table`. With number 7 and two guests at T1 this
+  // reads "T1 - #7(2)", with no space before the bracket.
+  static std::string HeadingAt(const std::string& table) {
+    const auto current = OrderManager::CurrentOrder();
+    if (!current) {
+      ADD_FAILURE() << "no current order";
+      return {};
+    }
+    return table + " - #" + current->GetAdjustedOrderNumber().value_or("") + "(" +
+           std::to_string(current->NumOfGuest()) + ")";
+  }
+
   std::string current_, own_, other_, paid_;
 };
 
@@ -227,11 +310,7 @@
   // The whole map is compared, so this also proves that the current order and the paid one are
   // left out.
   EXPECT_EQ(Offered(), (std::map<std::string, bool>{{own_, true}, {other_, false}}));
-  const auto current = OrderManager::CurrentOrder();
-  ASSERT_TRUE(current);
-  // With number 7 and two guests this reads "T1 - #7(2)", with no space before the bracket.
-  EXPECT_EQ(select_->viewModel()->FormattedTableName(),
-            "T1 - #" + current->GetAdjustedOrderNumber().value_or("") + "(" + std::to_string(current->NumOfGuest()) + ")");
+  EXPECT_EQ(select_->viewModel()->FormattedTableName(), HeadingAt("T1"));
   EXPECT_EQ(select_->header(), "Select Order");
   EXPECT_EQ(select_->cta(), "Done");
   const auto own = select_->viewModel()->OrdersOffered()[std::size_t(RowOf(own_))];
@@ -266,14 +345,64 @@
     auto idOf = [&](const std::string& who) { return who == "own" ? own_ : other_; };
     for (const auto& who : c.taps) Tap("partyOrderRow_" + QString::number(RowOf(idOf(who))));
     Tap(c.confirm ? "selectCtaBtn" : "selectCloseBtn");
-    std::vector<std::string> answer;
-    for (const auto& o : QCoro::waitFor(std::move(prompt))) answer.push_back(o->OrderID.value_or(""));
+    const std::vector<std::string> answer = PickedIds(std::move(prompt));
     std::vector<std::string> expected;
     for (const auto& who : c.answer) expected.push_back(idOf(who));
     // Compared as lists, so the order of the picks counts as well as their content.
     EXPECT_EQ(answer, expected);
     EXPECT_FALSE(DM::IsDialogOpen());
   }
+}
+
+TEST_F(PartyPickerTest, ARefusedPromptLeavesThePicksAndTheMaximumAlone) {
+  auto prompt = DM::PromptPartyOrderSelectionDialog(0, "Select Order", "combined with", "Done");
+  ASSERT_TRUE(WaitOpen(select_));
+  Tap("partyOrderRow_" + QString::number(RowOf(own_)));
+
+  // Were its maximum of one to reach the open picker, the next pick would replace the first.
+  EXPECT_TRUE(
+      PickedIds(DM::PromptPartyOrderSelectionDialog(1, "Transfer Items", "transfered to", "Transfer")).empty());
+  EXPECT_FALSE(QCoro::waitFor(DM::PromptSplitOrderListDialog(current_)));
+  EXPECT_FALSE(overview_->isOpen());
+
+  EXPECT_TRUE(select_->isOpen());
+  EXPECT_EQ(select_->header(), "Select Order");
+  EXPECT_EQ(select_->cta(), "Done");
+  EXPECT_EQ(Offered(), (Offer{{own_, true}, {other_, false}}));
+  Tap("partyOrderRow_" + QString::number(RowOf(other_)));
+  Tap("selectCtaBtn");
+  EXPECT_EQ(PickedIds(std::move(prompt)), (std::vector<std::string>{own_, other_}));
+  EXPECT_FALSE(DM::IsDialogOpen());
+}
+
+TEST_F(PartyPickerTest, AnOrderPaidBetweenPromptsIsNoLongerOffered) {
+  EXPECT_EQ(OfferOnOpening(), (Offer{{own_, true}, {other_, false}}));
+  Server().AddPayment(other_, "cash", 100);
+  EXPECT_EQ(OfferOnOpening(), (Offer{{own_, true}}));
+}
+
+TEST_F(PartyPickerTest, APartyJoinedBetweenPromptsIsMarked) {
+  EXPECT_EQ(OfferOnOpening(), (Offer{{own_, true}, {other_, false}}));
+  const auto mine = CO::GetOrderParty(current_);
+  const auto joining = CO::GetOrderParty(other_);
+  ASSERT_TRUE(mine && joining);
+  ASSERT_TRUE(CO::CombineParties(mine->ID, {joining->ID.value_or("")}));
+  EXPECT_EQ(OfferOnOpening(), (Offer{{own_, true}, {other_, true}}));
+}
+
+TEST_F(PartyPickerTest, TheOfferFollowsTheCurrentOrder) {
+  // From T2 the order at T1 is the one of the same party.
+  SwitchTo(own_);
+  EXPECT_EQ(OfferOnOpening(), (Offer{{current_, true}, {other_, false}}));
+
+  // From T3 neither is marked, although T1 and T2 still share a party with each other.
+  SwitchTo(other_);
+  auto prompt = DM::PromptPartyOrderSelectionDialog(0, "Select Order", "combined with", "Done");
+  ASSERT_TRUE(WaitOpen(select_));
+  EXPECT_EQ(Offered(), (Offer{{current_, false}, {own_, false}}));
+  EXPECT_EQ(select_->viewModel()->FormattedTableName(), HeadingAt("T3"));
+  Tap("selectCloseBtn");
+  EXPECT_TRUE(PickedIds(std::move(prompt)).empty());
 }
 
 TEST_F(OrderPickersTest, TheSplitOrderListOnScreen) {
